When the splash check in the real-window test fails, the message gives only how many sampled pixels match and the path of the screenshot. It does not say where the picture is wrong or by how much, so a shifted picture, a missing strip and a wrong palette all look alike in a build log. The failure message should also give the area in which the mismatching samples lie, and the position, expected colour and shown colour of the sample that is furthest off. What counts as a match, and the required share, must stay as they are.

The splash comparison walks a grid of samples, 11 pixels apart across and 7 down. It scales each palette entry from 0..63 to 0..255 and adds one to close when red, green and blue are each within 12 of the screenshot. What survives the loop is close and total. Everything else the loop knew about a bad sample, namely its position, the colour wanted and the colour found, is discarded at the moment the comparison yields false. The EXPECT_GE message can therefore print only the two counts and the path in png.

That is thin for a test against a real window, because the possible causes are so different. A palette that is wrong throughout, a picture drawn a few pixels off and a strip that was never painted can all give a similar count. The screenshot does help, but it lies in the build directory of the machine that ran the test, and whoever reads a log may not have it. A region and one concrete pair of colours are often enough to tell these causes apart.

I keep the facts in a small struct, Misses, in an unnamed namespace above the test. It holds the number of misses, the rectangle around them and the sample with the largest step, where a step is the largest of the three channel differences. A stream operator turns it into text, which suits the place of use, since the message is already built with <<. Printing each bad pixel from inside the loop would be shorter to write, but a wrong palette would then flood the log with thousands of lines. Writing a second picture of the differences would again leave the reader needing a file from the test machine.

The verdict must not move. Three differences that are each at most 12 are the same condition as a largest difference of at most 12, so close receives exactly the samples it receives today. total still counts every sample, and the threshold of 98 per cent is untouched. The scaled colour is now computed once into wanted with the same integer arithmetic, and that value serves both the comparison and the report, so the message cannot quote a colour other than the one tested.

Take a full 640x480 screenshot, which gives 59 columns and 69 rows, or 4071 samples. Suppose the bottom strip stays black, so that the rows at 462, 469 and 476 miss, and suppose the picture has the palette entry 63, 32, 0 all along them. Those 177 misses leave 3894 matches, below the 3990 needed. Today the message says that 3894 of 4071 pixels match and names the screenshot. With the change it also says that the 177 misses lie in (0,462)-(638,476), and that the worst is at (0,462), wanted 255,129,0 and shown 0,0,0. That reads at once as an unpainted strip.

Two edges deserve care. The rectangle cannot start from zeros and simply grow, or it would always include the top left corner, so the first miss sets all four sides and later ones widen them. The worst sample starts from a step of 0, and a miss has a step of at least 13, so the first miss always fills in the colours; on a tie the earlier sample stays. An empty record is never printed as a failure, because the check can fail only when close is below total, which means at least one miss was recorded.

Nothing beyond this test has to change. The struct uses the existing window_test::Rgb for both colours, and std::min and std::max need the algorithm header, with ostream and string included for what the file uses directly. The existing expectation already pins down the verdict, and a passing run prints nothing new. The wording of the report appears only on failure, so I would check it once by hand by temporarily tightening the tolerance of 12.

@@ -8,8 +8,42 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The sampled pixels that miss the splash picture's colours: the rectangle
+// they lie in, and the one furthest off with both its colours.
+struct Misses {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst_x = 0, worst_y = 0, worst_step = 0;
+  window_test::Rgb wanted = {0, 0, 0}, shown = {0, 0, 0};
+
+  void add(int x, int y, int step, const window_test::Rgb &want, const window_test::Rgb &got) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+    if (step > worst_step) {
+      worst_x = x, worst_y = y, worst_step = step;
+      wanted = want, shown = got;
+    }
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Misses &m) {
+  return out << "the " << m.count << " misses lie in (" << m.left << "," << m.top << ")-(" << m.right << ","
+             << m.bottom << "), the worst at (" << m.worst_x << "," << m.worst_y << "): wanted " << m.wanted.r << ","
+             << m.wanted.g << "," << m.wanted.b << ", shown " << m.shown.r << "," << m.shown.g << "," << m.shown.b;
+}
+
+}  // namespace
 
 TEST(RealWindow, SplashPictureThenQuitEndsTheGame) {
   if (!window_test::tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or convert missing";
@@ -35,16 +69,21 @@
   BITMAP *splash = static_cast<BITMAP *>(data[70].dat);
   RGB *pal = static_cast<RGB *>(data[71].dat);
   int close = 0, total = 0;
+  Misses misses;
   for (int y = 0; y < 480 && y < shot.height; y += 7)
     for (int x = 0; x < 640 && x < shot.width; x += 11) {
       const RGB &c = pal[getpixel(splash, x, y)];
+      const window_test::Rgb wanted = {c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63};
       const window_test::Rgb &s = shot.at(x, y);
+      const int step = std::max({std::abs(s.r - wanted.r), std::abs(s.g - wanted.g), std::abs(s.b - wanted.b)});
       ++total;
-      close += std::abs(s.r - c.r * 255 / 63) <= 12 && std::abs(s.g - c.g * 255 / 63) <= 12 &&
-               std::abs(s.b - c.b * 255 / 63) <= 12;
+      if (step <= 12)
+        ++close;
+      else
+        misses.add(x, y, step, wanted, s);
     }
   unload_datafile(data);
-  EXPECT_GE(close * 100, total * 98) << close << " of " << total << " pixels match; see " << png;
+  EXPECT_GE(close * 100, total * 98) << close << " of " << total << " pixels match; " << misses << "; see " << png;
 
   // The key leads on to the title menu; its last entry, Quit, ends the game.
   win.key("space");
